In an edited text, the caret and the ends of the selection have no place of their own when they fall inside a character, that is before a combining mark or between the two halves of a surrogate pair. The caret then jumps to the end of the line, and the selection band stretches to the line's start or end, over text that is not selected. Such a caret should stand right after that character, or cover it as a block in overwrite mode, and a selection that takes part of a character should show the whole character as selected.

The edit positions on a line come from `noteEdit`, which `drawChar` and `drawImage` call with the offset of the character or image they place. It compares that offset with `lo`, `hi` and `cursor` and stores an x coordinate for each match. `xLo`, `xHi` and `xCursor` start as NaN, so a position that nobody notes stays NaN.

Some offsets are never noted. `drawMarks` steps over each mark with `stepUnit`, `drawMissing` does the same with the low surrogate it joins to a high one, and `drawTokens` skips a mark that reaches it with a plain `continue`. Each of these units has its own offset, so an edit can point at it, but no x coordinate is recorded for it.

`DrawEdit` reads NaN as "not on this line". A missing `xLo` becomes `line_start`, a missing `xHi` becomes `line_end`, and a missing `xCursor` becomes `line_end`. That is right for a selection that runs through the line, or for a cursor past the last character. For an offset inside a character it is wrong, because the position is on the line and was only never recorded.

Take the text "abe" with a combining acute after the e, then "c". The offsets are a 0, b 1, e 2, the acute 3 and c 4. Assume constant spacing with a step of 0.05, a line starting at 0 and a text height of 0.1, so the line should end at 0.20. With the cursor at 3, `xCursor` is NaN and the caret stands at 0.20, after the c. In overwrite mode the block is 0.5 times the height wide and runs from 0.20 to 0.25. With the new lines, the e spans 0.10 to 0.15, so the thin caret stands at 0.15 and the block covers 0.10 to 0.15.

The selection shows the same fault on both sides. Selecting 3 to 4, only the acute, leaves `xLo` NaN, so the band runs from 0 to 0.15 and covers a and b as well. Selecting 2 to 3, only the e's own unit, leaves `xHi` NaN, so the band runs from 0.10 to 0.20 and covers the c. In both cases the new lines give 0.10 to 0.15, which is exactly the accented e.

The simplest remedy would be to call `noteEdit` for marks with the x coordinate where the character ends. That fixes the caret, but a selection holding only the mark would then start and end at almost the same place, and its band would be empty or a sliver. The user would see nothing although something is selected. The two ends therefore need different edges: a start inside a character goes to its left edge and an end inside goes to its right edge. I put this in a separate `noteInside` and leave `noteEdit` as it is for whole characters and images.

I also considered moving the edit's offsets to the nearest character boundary before drawing. Drawing should not change the edit's state, though, and finding the boundary would need another walk over the text and its items. The line walk already passes every one of these units in order, so it only has to remember the extent of what it placed last. `charX` and `charEnd` hold that extent: `drawChar` sets them from the character's start and advance, and `drawImage` sets them from the image's shown width.

The marks that `drawTokens` skips need the same treatment. `drawChar` returns at a space before it reaches `drawMarks`, so a mark after a space arrives there as a token of its own, and so does a mark at the very start of a line. After a space, the extent is the space's. At the start of a line nothing has been placed yet, so `draw` sets both edges to `lineX`, and a selection that ends at such a mark no longer fills the whole line. A mark that follows an inline image counts as part of that image.

The block caret needs one more value, because its left edge is no longer `xCursor` when the cursor is inside a character. `xBlock` holds that edge and stays NaN otherwise. The caret now has three widths to choose from in overwrite mode, so I move its geometry into `CaretRect`, where `DrawEdit` only asks for the rectangle. The thin caret, the half-height block past the last character, the block over a whole character and the minimum width of a fifth of the text height keep their present formulas. A mark at the start of a line gives a block of width 0, which that minimum widens.

In the glyph-width and kerned modes, `charEnd` is the character's start plus its own width, without the extra step or the kerning towards the next character. The caret inside a character can therefore stand slightly before the place it takes at the next offset. I accept that, since it sits at the edge of the character it belongs to and does not depend on what follows.

Lines without an edit are unaffected. `draw` treats a line as plain when both `lo` and `cursor` are negative, and `noteInside` only compares offsets, so with no edit set nothing matches. The cost is a few integer comparisons for each mark, which should not matter next to drawing it.

A test should draw the example text with a recorder in place of the backend and pin the caret rectangle at offset 3 in both insert and overwrite mode, plus the bands for 3 to 4 and 2 to 3. It should repeat the caret check between the halves of a surrogate pair, with and without an emoji image. A mark after a space, one after an inline image and one at the start of a line deserve a case each. Carets and bands at whole characters should be checked to give the rectangles they give today.

@@ -203,6 +203,12 @@
   // Edit marks found on the line.
   int lo = -1, hi = -1, cursor = -1;
   float xLo = NAN, xHi = NAN, xCursor = NAN, cursorWidth = 0;
+  // The block caret's left edge when the cursor lies inside a character (its
+  // right edge is then xCursor).
+  float xBlock = NAN;
+  // The extent of the character or image placed last, which the marks after
+  // it belong to; at the line's start nothing, at lineX.
+  float charX = 0, charEnd = 0;
   float panelEnd = 0;
 
   LineDrawer(const TextStyle& s, FontState& f, const TextWalk& start) : style(s), fs(f), w(start) {}
@@ -234,6 +240,7 @@
     bool stacked = false;
     while (IsMark(w.unit()) && inLine(w.offset)) {
       char16_t m = w.unit();
+      noteInside(w.offset);
       w.stepUnit();
       const Font::Glyph* g = (CharFlags(m) & CF_COMBINING) ? f.glyph(m) : nullptr;
       if (!g || !base) continue;
@@ -262,12 +269,23 @@
     return left;
   }
 
+  // The same for an offset inside the character placed last: before one of
+  // its marks or its low surrogate. A selection takes the whole character,
+  // whichever part of it is selected; the caret stands after it, or covers it
+  // as a block.
+  void noteInside(int offset) {
+    if (offset == lo) xLo = charX;
+    if (offset == hi) xHi = charEnd;
+    if (offset == cursor) xCursor = charEnd, xBlock = charX;
+  }
+
   void drawChar(char16_t c, int offset) {
     const Font& f = *w.font;
     const float x = lineX + w.takeChar(c);
     const float advance = w.spacing == 0 ? w.step : w.px * float(f.charWidth(c));
     noteEdit(offset, x);
     if (offset == cursor) cursorWidth = advance;
+    charX = x, charEnd = x + advance;
     if (c == u' ') return;
     if (const Font::Glyph* g = f.glyph(c)) {
       float left = glyphLeft(f, *g, x);
@@ -534,6 +552,7 @@
     char16_t second = 0;
     if ((CharFlags(c) & CF_HIGH_SURROGATE) && (CharFlags(w.unit()) & CF_LOW_SURROGATE) && inLine(w.offset)) {
       second = w.unit();
+      noteInside(w.offset);
       w.stepUnit();
     }
     if (Image* emoji = EmojiImage(MakeEmojiKey(c, second))) {
@@ -557,6 +576,7 @@
     float x = lineX + w.x - cell;
     if (w.spacing == 0) x += 0.5f * (cell - shown);
     noteEdit(offset, x);
+    charX = x, charEnd = x + shown;
     Rect box(x, top - style.size.y, x + shown, top);
     if (item.glyphImage && !fs.subPixel) {
       fs.usePage(&image);
@@ -614,6 +634,7 @@
   // Walks the line from its split to its end. A line its plain run draws to
   // the end ends there; the token walk takes the rest.
   void draw() {
+    charX = charEnd = lineX;
     const bool plain = lo < 0 && cursor < 0;  // no edit mark to note
     if (plain && w.unit() && inLine(w.offset)) {
       drawPlainRun();
@@ -646,7 +667,10 @@
           break;
         }
         if (c == u'\n') break;  // belongs to neither line
-        if (IsMark(c)) continue;  // a mark with no base on this line
+        if (IsMark(c)) {  // after a space or an item, or with no base on this line: not drawn here
+          noteInside(offset);
+          continue;
+        }
         drawChar(c, offset);
         continue;
       }
@@ -687,6 +711,26 @@
 bool CaretVisible() {
   bool active = !D.app.active || D.app.active();
   return active && !Keyboard.caret_hidden;
+}
+
+// The caret's rectangle on its line: a thin line at the cursor or, in
+// overwrite mode without a selection, a block over the cursor's character, at
+// least a fifth of the text's height wide.
+Rect CaretRect(const TextStyle& s, const LineDrawer& d, float line_end) {
+  const TextEdit* e = s.edit;
+  const float sy = s.size.y;
+  const bool past_last = std::isnan(d.xCursor);
+  float x = past_last ? line_end : d.xCursor;
+  if (!e->overwrite || e->selection >= 0) return Rect(x - sy / 22, d.top - sy, x + sy / 22, d.top);
+  float w = 0.5f * sy;  // past the last character
+  if (!std::isnan(d.xBlock)) {  // inside a character: all of it
+    x = d.xBlock;
+    w = d.xCursor - d.xBlock;
+  } else if (!past_last) {
+    w = s.spacing == 0 ? s.space * s.size.x : d.cursorWidth;
+  }
+  const float grow = std::max(0.0f, 0.2f * sy - w) * 0.5f;
+  return Rect(x - grow, d.top - sy, x + w + grow, d.top);
 }
 
 // The selection band and the caret of an edit on one line.
@@ -703,14 +747,7 @@
     }
   }
   if (!cursor_here || !CaretVisible()) return;
-  float x = std::isnan(d.xCursor) ? line_end : d.xCursor;
-  float sy = s.size.y;
-  Rect caret(x - sy / 22, d.top - sy, x + sy / 22, d.top);
-  if (e->overwrite && e->selection < 0) {
-    float w = std::isnan(d.xCursor) ? 0.5f * sy : (s.spacing == 0 ? s.space * s.size.x : d.cursorWidth);
-    float grow = std::max(0.0f, 0.2f * sy - w) * 0.5f;
-    caret = Rect(x - grow, d.top - sy, x + w + grow, d.top);
-  }
+  Rect caret = CaretRect(s, d, line_end);
   LeaveGlyphs();
   BlendMode saved = D.state.swapBlend(BLEND_SCREEN);
   caret.draw(Color(255, 255, 255, 255), true);
